The tap tests check refused taps unevenly. The short-stock case only counts the error icons, so an icon over the wrong object would pass, and it and the two hero cases do not check which state the hint is about or that no task was queued. The accepted tap does not check that it shows no hint and no blocked path. Please hold the four refused taps to the same full feedback and the accepted tap to none of it. Also cover a task costing exactly the starting Food, one costing one Food more, and a hero task with its hero present.

A refused tap has four results that matter to the player: a hint, an error icon, the failure sound, and an object that stays without a task. Four tests exercise a refusal: the tree behind the rubble, the short stock, the missing hero and the hero who is cut off. Each spells out its own selection of checks, and the selections differ without a reason.

The tree test is the complete one. It checks the hint's `State` and `Type`, the single drawn target and its identity, `TaskAssignFailed.wav`, and that `ContainsTaskTarget` is false for the tree. The short-stock test checks the hint type, the number of drawn targets and the sound. It does not ask which object carries the icon, which state the hint concerns, or whether a task was queued anyway.

The two hero tests sit in between. They check that the icon is over the rubble, but they leave out the hint's `State` and the missing task. So a refusal that showed its hint about another object's state would fail the tree test and pass the other three. The weakest checks are on the resource refusal, which is probably the one a player meets most often.

Here is a concrete example. In the short-stock test the rubble asks for 2 Materials and is tapped. Suppose the error drawer put its one icon over the tree. Today `GetDrawnTargets().size()` is 1, the hint type is `NoResources`, the sound matches, and the test passes. With the shared check, `drawn[0].Get()` is compared with the rubble's target and the test fails, as it should.

I want one definition of a refusal, so I put it in the fixture as `ExpectRefused`, which takes the object's name and the expected hint type. Those two values are all that differs between the four cases. The hint's state comes from the target's own state controller, so the helper compares against the current state of the very object that was tapped. The tree test already makes the same comparison through `_bed.Tree()`.

I could instead copy the missing checks into the three weaker tests. That would close today's gap, but it would leave four long copies that can drift apart again, and drift is how they became uneven. A parameterised test does not fit either, because the setups differ too much: one listens for attention, one creates a hero behind the rock, and one only adds a worker and changes a cost. A helper leaves each setup readable and shares only the outcome.

What is special to a case stays in its test. The blocked path, the arrow over the rubble and the `PathBlocked` attention remain in the tree test. The hero's blocked way with the rock as its blocker, and the absence of an arrow, remain in the cut-off test. The missing-hero test keeps its check that no path is drawn, and the short-stock test gains the same one, because there the worker's way to the rubble is open and only the stock is lacking.

The order inside the helper matters a little. The checks for the task and the sound come first, because they index into nothing. The sizes of the hint list and the drawn-target list are then asserted before element 0 is read, so a missing hint ends the helper instead of reading past an empty list. A fatal assertion only leaves the helper and not the test, so I call it as the last statement of each test, where nothing depends on it.

The accepted tap needs a counterpart. The first test checks the assign sound right after the task appears, but at that point it says nothing about hints or blocked paths. `ExpectAccepted` checks that the target has a task, that `TaskAssign.wav` started, and that the icons, hints and blocked paths are all empty. The first test uses it in place of its bare sound check, so a tap that queued a task and still complained would now be caught.

The resource limit is also untested at its edge. The clearing starts with 5 Food and no Materials. The first test asks for 3 Food, which is well inside the stock, and the short-stock test asks for 2 Materials when there are none. Neither would notice if the comparison between cost and stock were off by one. If it wrongly demanded more than the cost, 3 against 5 would still be accepted and 2 against 0 still refused.

Two cases pin that edge. A cost of 6 Food against 5 must be refused with `NoResources`, and a cost of exactly 5 must be accepted. With the wrong strict comparison, 5 against 5 would be refused and the second case would fail. With a check that only asked whether there is any Food at all, 6 would be accepted and the first case would fail. The accepted case also expects one floating resource request reading `Food=-5`, in the form the first test already uses for `Food=-3`.

The hero cases have a similar gap: both end in a refusal, so they would also pass if every task needing an Elvarin were refused. I add the positive case, with a standard worker at the first worker place and an Elvarin at the second, through the type parameter that `AddWorker` already offers. The rubble needs a cost the stock can meet here, since its authored cost is Materials and the stock has none, so I set 3 Food. Otherwise the tap could be refused for its cost and prove nothing about the hero.

I leave some things out on purpose. I do not check which worker the queue assigns to the hero's task, because I would first have to check in which frame the queue makes that assignment, and a guess would make the test fragile. I also do not assert that no arrow appears on a resource refusal, because whether the arrow service has warnings of its own for shortages still has to be checked.

Nothing outside the tests has to change. The helpers use services the fixture already resolves, plus `UIBlockedPathDrawer`, which the tests already resolve from the bed. `SoundsStarted` reads only the sounds that began in the last frame, so both helpers have to run directly after the tap with no extra frame in between, and every call respects that. Each check the four refusal tests make today is still made, either in place or through `ExpectRefused`.

@@ -81,6 +81,34 @@
         return started;
     }
 
+    // What a refused tap on the object `name` leaves, read in the frame of the tap: no task, the
+    // failure sound, one hint of `type` about the object's current state and the error icon over
+    // the object alone.
+    void ExpectRefused(std::string_view name, EHintType type) const
+    {
+        Services::ITaskTarget& target = _bed.Target(name);
+        EXPECT_FALSE(_tasks->ContainsTaskTarget(target));
+        EXPECT_EQ(SoundsStarted(), (std::vector<std::string>{"TaskAssignFailed.wav"}));
+        const auto& hints = _hints->GetRequests();
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints[0].State.Get(), &target.GetStateController().GetCurrentState());
+        EXPECT_EQ(hints[0].Type, type);
+        const auto& drawn = _errors->GetDrawnTargets();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].Get(), &target);
+    }
+
+    // What an accepted tap on the object `name` leaves, read in the frame of the tap: its task and
+    // the assign sound, and none of the feedback of a refusal.
+    void ExpectAccepted(std::string_view name) const
+    {
+        EXPECT_TRUE(_tasks->ContainsTaskTarget(_bed.Target(name)));
+        EXPECT_EQ(SoundsStarted(), (std::vector<std::string>{"TaskAssign.wav"}));
+        EXPECT_TRUE(_errors->GetDrawnTargets().empty());
+        EXPECT_TRUE(_hints->GetRequests().empty());
+        EXPECT_TRUE(_bed.Resolve<UI::CoreGame::UIBlockedPathDrawer>()->GetPaths().empty());
+    }
+
     Engine::ScopedLogCapture _log;
     ClearingBed _bed;
     std::shared_ptr<Services::TaskService> _tasks = _bed.Resolve<Services::TaskService>();
@@ -111,7 +139,7 @@
     _bed.Frame();
     const std::shared_ptr<Services::Task> task = _tasks->GetTaskForTarget(rubble);
     ASSERT_NE(task, nullptr);
-    EXPECT_EQ(SoundsStarted(), (Sounds{"TaskAssign.wav"}));
+    ExpectAccepted("rubble");
     const auto& shown = _bed.Resolve<UI::CoreGame::UIFloatingResourceService>()->GetRequests();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Target.Get(), &rubble);
@@ -144,13 +172,7 @@
     const auto& arrows = _bed.Resolve<UI::CoreGame::UIArrowService>()->GetWarnings();
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0].Get(), &_bed.Target("rubble"));
-    ASSERT_EQ(_hints->GetRequests().size(), 1u);
-    EXPECT_EQ(_hints->GetRequests()[0].State.Get(), &_bed.Tree().GetCurrentState());
-    EXPECT_EQ(_hints->GetRequests()[0].Type, EHintType::PathError);
-    ASSERT_EQ(_errors->GetDrawnTargets().size(), 1u);
-    EXPECT_EQ(_errors->GetDrawnTargets()[0].Get(), &_bed.Target("tree"));
-    EXPECT_EQ(SoundsStarted(), (Sounds{"TaskAssignFailed.wav"}));
-    EXPECT_FALSE(_tasks->ContainsTaskTarget(_bed.Target("tree")));
+    ExpectRefused("tree", EHintType::PathError);
 }
 
 // A task whose stock is short shows the resource hint, with the error icon and the sound.
@@ -159,10 +181,31 @@
     _bed.AddWorker("worker-place-1");
     StateOf(_bed.Rubble()).RequireResources = {{2, Services::EResourceType::Materials}};
     Tap(On("rubble"));
-    ASSERT_EQ(_hints->GetRequests().size(), 1u);
-    EXPECT_EQ(_hints->GetRequests()[0].Type, EHintType::NoResources);
-    ASSERT_EQ(_errors->GetDrawnTargets().size(), 1u);
-    EXPECT_EQ(SoundsStarted(), (Sounds{"TaskAssignFailed.wav"}));
+    // The way to the rubble is open: only the stock is lacking.
+    EXPECT_TRUE(_bed.Resolve<UI::CoreGame::UIBlockedPathDrawer>()->GetPaths().empty());
+    ExpectRefused("rubble", EHintType::NoResources);
+}
+
+// The stock starts at 5 Food: a task that asks for one more is refused.
+TEST_F(ClearingTapTest, ATapOneFoodOverTheStockIsRefused)
+{
+    _bed.AddWorker("worker-place-1");
+    StateOf(_bed.Rubble()).RequireResources = {{6, Services::EResourceType::Food}};
+    Tap(On("rubble"));
+    ExpectRefused("rubble", EHintType::NoResources);
+}
+
+// A task that asks for exactly the 5 Food in stock is queued, and its whole cost is shown.
+TEST_F(ClearingTapTest, ATapThatTakesTheWholeStockQueuesTheTask)
+{
+    _bed.AddWorker("worker-place-1");
+    StateOf(_bed.Rubble()).RequireResources = {{5, Services::EResourceType::Food}};
+    Tap(On("rubble"));
+    ExpectAccepted("rubble");
+    const auto& shown = _bed.Resolve<UI::CoreGame::UIFloatingResourceService>()->GetRequests();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Target.Get(), &_bed.Target("rubble"));
+    EXPECT_EQ(shown[0].Resources.ToString(), "Food=-5");
 }
 
 // A task that needs a hero the level does not have shows the path hint, and no trail: there is no
@@ -174,11 +217,21 @@
 
     Tap(On("rubble"));
     EXPECT_TRUE(_bed.Resolve<UI::CoreGame::UIBlockedPathDrawer>()->GetPaths().empty());
-    ASSERT_EQ(_hints->GetRequests().size(), 1u);
-    EXPECT_EQ(_hints->GetRequests()[0].Type, EHintType::PathError);
-    ASSERT_EQ(_errors->GetDrawnTargets().size(), 1u);
-    EXPECT_EQ(_errors->GetDrawnTargets()[0].Get(), &_bed.Target("rubble"));
-    EXPECT_EQ(SoundsStarted(), (Sounds{"TaskAssignFailed.wav"}));
+    ExpectRefused("rubble", EHintType::PathError);
+}
+
+// The same need with the hero in the level, beside a standard worker: the task is queued. Its cost
+// is one that the stock can meet, so that the hero alone decides.
+TEST_F(ClearingTapTest, ATapThatNeedsAHeroInTheLevelQueuesTheTask)
+{
+    _bed.AddWorker("worker-place-1");
+    _bed.AddWorker("worker-place-2", Services::EWorkerType::Elvarin);
+    StateBase& state = StateOf(_bed.Rubble());
+    state.WorkerType = Services::EWorkerType::Elvarin;
+    state.RequireResources = {{3, Services::EResourceType::Food}};
+
+    Tap(On("rubble"));
+    ExpectAccepted("rubble");
 }
 
 // A task that needs a hero whom a blocker keeps away: the hero, not joined as no path leads
@@ -200,11 +253,7 @@
     ASSERT_FALSE(paths[0].Blockers().empty());
     EXPECT_EQ(paths[0].Blockers()[0].Get(), &_bed.Object("rock"));
     EXPECT_TRUE(_bed.Resolve<UI::CoreGame::UIArrowService>()->GetWarnings().empty());
-    ASSERT_EQ(_hints->GetRequests().size(), 1u);
-    EXPECT_EQ(_hints->GetRequests()[0].Type, EHintType::PathError);
-    ASSERT_EQ(_errors->GetDrawnTargets().size(), 1u);
-    EXPECT_EQ(_errors->GetDrawnTargets()[0].Get(), &_bed.Target("rubble"));
-    EXPECT_EQ(SoundsStarted(), (Sounds{"TaskAssignFailed.wav"}));
+    ExpectRefused("rubble", EHintType::PathError);
 }
 
 // In a free-follow mode the finger drags the view: a press moved more than 20 px becomes a drag,
